On the lesson pages, clicking a lesson gives its label the link colour and the "already seen" help tag. Once several lessons have been played, they all look the same, so a user who returns to a page cannot tell which lesson they watched last and where to carry on.

Please make the most recently played lesson stand out with an underline. Playing another lesson, on the same page or a different one, should move the underline there and give the earlier label back its own underline setting. Played lessons keep their present colour and help tag.

The lesson click handler marks a label in two ways: it sets the text colour to kLinkColor and the help tag to kVisitedHelpTag. Both are written identically for every lesson and say only that the lesson has been seen. The handler then hides the page, stores indice_pagina in Module1::pagina_attiva and starts the player. The program therefore remembers the page of the last choice, but nothing on that page says which lesson it was.

Take two labels on one page, Label1 and Label2, neither underlined by design. Today, clicking Label1 and later Label2 leaves both with kLinkColor and the same help tag, so their markings are identical. With the new behaviour, the first click also sets Underline to true on Label1. The second click puts Label1 back to false and sets Label2 to true. Colour and help tag end up exactly as they do now, and only the underline tells the two apart.

I choose the underline rather than a third colour because kLinkColor already carries the meaning "played". The hover handling probably compares against exactly that colour, so a different one could make a played lesson look unplayed again. Bold would be visible too, but it widens the text and could clip a label whose width is fixed at design time. StaticText already has an Underline property, and set is public on its base class, so no framework change is needed.

Moving the mark means that something has to outlive a single click. I don't want to keep a pointer or reference to the label, because a page window can be closed between two clicks and its controls go with it. Instead I remember the window's instance name, the control's name and the underline value that the label had before the mark. These are plain values that cannot dangle, and they are enough to find the label again if it still exists.

For the lookup I use fw::GetImplicitWindow rather than PageByIndex. PageByIndex goes through the page's accessor, which builds a new window when none is open, and constructing a whole page just to remove an underline would be a strange side effect of clicking a lesson elsewhere. GetImplicitWindow returns nullptr in that case, and there is then nothing to clear. This relies on pages being registered under their instanceName, which is what the framework describes as the implicit-instance key. If a page has been closed and built again, the lookup finds the new label, whose underline normally already equals the remembered value, so nothing is set.

Saving the earlier underline value matters because a design table may underline some lesson label by itself. Resetting to false unconditionally would quietly change that design. It also fixes the order inside the marking step: the old mark must be cleared before the new label's value is read. If the same lesson is played twice in a row and the value is read first, the handler records true, which is the mark and not the label's own setting, and the underline then stays for good. With the clearing first, Label1 goes from true to false, false is remembered, and Label1 becomes true again.

The marking belongs next to the help tag, before the page is hidden. At that point the label reference is certainly valid, and all changes to the label's look stay together. Clearing a label on a page that is currently hidden is no problem, since the property lives on the model object and does not depend on visibility. If the movie is missing, EseguiVideo ends the program, so the remembered lesson no longer matters then.

The pages get their handler from LessonClick with the row's code and the page's index, and that signature does not change, so PageWindow.cpp needs no adjustment. The remembered lesson is a single value for the program, not one per page, because "last played" is a statement about the session. One thing still to check is that the on-screen peer of a StaticText redraws when Underline changes at run time; it probably does, since set reports every changed value to it.

A test should click two lessons on one page and expect only the second to be underlined, then do the same across two pages. It should also click one lesson twice and then another, and expect the first to be plain again. A label underlined by design should still be underlined after the mark has moved on. Finally, closing the first page before playing a lesson on another should neither raise an exception nor bring the closed page back.

@@ -1,15 +1,48 @@
 #include "pages/PageHandlers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Accessors.h"
 #include "common/SharedDesign.h"
 #include "framework/Control.h"
 #include "framework/Errors.h"
 #include "framework/Services.h"
+#include "framework/Window.h"
 
 namespace kelvora {
 
 namespace {
 fw::StaticText& LabelOf(fw::Control& me) { return fw::Deref(dynamic_cast<fw::StaticText*>(&me)); }
+
+// The lesson played last, kept by name: its page may be closed before the next click.
+struct LastPlayed {
+  std::string window;   // the page's instance name
+  std::string control;  // the label's name
+  bool underline;       // the label's own setting, before the mark
+};
+std::optional<LastPlayed> lastPlayed;
+
+// Gives the label of the lesson played last its own underline setting back.
+void ClearLastPlayedMark() {
+  if (!lastPlayed) return;
+  const LastPlayed previous = *std::exchange(lastPlayed, std::nullopt);
+  // Not through the page's accessor: that would build a closed page again.
+  const fw::Window* page = fw::GetImplicitWindow(previous.window);
+  if (page == nullptr) return;
+  auto* label = dynamic_cast<fw::StaticText*>(page->controlByName(previous.control));
+  if (label == nullptr || label->Underline() == previous.underline) return;
+  label->set("Underline", previous.underline);
+}
+
+// Underlines the label as the lesson played last; the mark leaves the label that had it.
+void MarkLastPlayed(fw::StaticText& label) {
+  // Cleared first: on a replay the label's own setting is read, not the mark.
+  ClearLastPlayedMark();
+  lastPlayed = LastPlayed{label.window().instanceName(), label.Name(), label.Underline()};
+  label.set("Underline", true);
+}
 }  // namespace
 
 bool LessonHover(fw::Control& me, const fw::EventArgs&) {
@@ -31,6 +64,8 @@
     auto& label = LabelOf(me);
     label.setTextColor(kLinkColor);
     label.setHelpTag(kVisitedHelpTag);
+    // Colour and help tag are the same on every played lesson; the underline is on one.
+    MarkLastPlayed(label);
     PageByIndex(indice_pagina).setVisible(false);
     Module1::pagina_attiva = indice_pagina;
     // Read only now: the player gets the text as the label holds it after the page is gone.
